Adding or removing a return fails whenever the caller already holds a transaction on the journal's connection. A caller therefore cannot write a return together with rows of its own so that they are kept or dropped as one. Both operations should work inside a transaction that the caller has open. Success there should leave the transaction open, and the change should last only if the caller commits. A failure should take back just that operation's own rows and keep the caller's earlier work. With no transaction open, both should behave as they do today, error texts included.

add() and remove() both start with db.transaction() and give up when it returns false. The comment above add() says so openly: it opens a transaction of its own, so the caller must not hold one on this connection. remove() has the same restriction, but its comment does not mention it.

The restriction matters because the ledger does not own its connection. It works on the journal's open connection, and its tables are kept in the journal's file beside the documents. A caller that writes a document and a return as one step would naturally open a transaction, write its own row and then call add(). Today that add() returns 0 before it has tried a single insert.

The cause is that transactions do not nest. The engine is probably SQLite, where a BEGIN inside an open transaction is refused and leaves that transaction as it was. What does nest is a savepoint: it marks a point inside the open transaction, and the statements after it can be undone without touching those before it. That is what these two functions need when the caller is already in a transaction.

One simple way out would be to skip the transaction when db.transaction() fails and run the statements directly. That breaks the promise that a return is never left with only some of its items. If the second item insert failed, the main row and the first item would stay in the caller's transaction, and a caller that went on to commit would store half a return. Calling db.rollback() in that situation is worse, because it would throw away the caller's own rows.

Another way would be to use a savepoint always, since SQLite lets an outermost savepoint act as a transaction. I prefer not to. When the release of an outermost savepoint fails because the file is locked, rolling back to it still leaves it open, and the release that has to follow may fail for the same reason. A plain rollback has no such problem. Keeping db.transaction(), db.commit() and db.rollback() for the free connection also keeps the path that callers use now, with its error texts.

So the order is to try db.transaction() first and to open a savepoint only if that is refused. I put this in a small class in an anonymous namespace, WriteUnit, because the header must not change and both functions need the same logic. start() records which of the two ways was taken, finish() commits or releases accordingly, and the destructor undoes whatever was started and not finished.

Letting the destructor do the undoing also shortens the error paths. At present every failed statement in add() and remove() has its own db.rollback(), and each of them would have to choose between two kinds of rollback. With WriteUnit they only store the text and return. In add() the unit is declared before the queries, so the queries are destroyed first and the rollback runs after they are gone. The error text is read from the query before the return, so the rollback cannot overwrite it.

Undoing a savepoint takes two statements. ROLLBACK TO SAVEPOINT takes back the rows but keeps the savepoint itself open, so RELEASE SAVEPOINT has to follow, or each failed call would leave one more level inside the caller's transaction. The name can be fixed, because a savepoint with a repeated name hides the older one until it is released.

Take a caller that opens a transaction, writes a row of its own and calls add() with a record of two parts. Under the present lines db.transaction() returns false, error gets the driver's text, and add() returns 0 with nothing inserted. Under the new lines start() falls through to the savepoint, the main row and both items are inserted, finish() releases the savepoint, and add() returns the new id. If the caller then commits, its row and the return are stored together. If it rolls back, both are gone.

Now let the second item insert fail in that same call. add() stores the text from item.lastError() and returns 0, and the destructor rolls back to the savepoint, which removes the main row and the first item. The caller's row is still there and its transaction is still open, so the caller can commit without the return or give up altogether. On a free connection the same failure ends in db.rollback() and 0, just as it does now.

This gives the result a slightly different meaning for a caller that holds a transaction. The id from add(), or true from remove(), then says that the statements were accepted, not that they have reached the file. A caller must not treat a return as written down until its own commit succeeds, which matters because a return is meant to be recorded before it is sent. I want this in the comments of both functions, and the comment at the top of the file has to stop saying that they always use one transaction.

When both db.transaction() and the savepoint fail, for instance on a closed connection, I report the text from db.transaction(). That is what lastError() gives today in that case, and a query on a closed connection may have no useful text of its own. When the savepoint succeeds, nothing is written to error, so the refused BEGIN does not show up as a failure. A failed commit still yields the text from db.lastError() and is still followed by a rollback.

The existing callers need no change. The return check picks between confirm() and remove() and uses the bool result, and that result keeps its meaning when no transaction is held. confirm() is called in the return flow as well, and I leave it alone. It still has to be checked that the journal's driver refuses a second BEGIN and does not silently commit the first transaction, as some other engines do. With SQLite I expect the refusal.

Tests should pin down add() and remove() inside a held transaction, each followed once by a commit and once by a rollback, with records() compared afterwards. Another test should make an item insert fail inside a held transaction, perhaps with a trigger that raises an error, and check that the caller's earlier row survives, that no part of the return remains, and that a second add() in the same transaction succeeds. The last case would also catch a savepoint that was not undone properly. Finally, add() on a free connection should leave no transaction open, which a following db.transaction() that returns true confirms.

@@ -1,8 +1,9 @@
 /*
  * Stores returns in two tables, one row per return in returns and one per item taken in
- * returned_items, and adds up what they took. add() and remove() change both tables in one
- * transaction, so a return is never left with only some of its items. confirm() touches the main
- * row alone. A failed call leaves its text in error, which a later success does not clear, so
+ * returned_items, and adds up what they took. add() and remove() change both tables as one unit,
+ * so a return is never left with only some of its items. The unit is a transaction of its own, or
+ * a savepoint when the caller already holds a transaction on the connection. confirm() touches the
+ * main row alone. A failed call leaves its text in error, which a later success does not clear, so
  * lastError() means something only right after a failure.
  */
 #include "returnledger.h"
@@ -11,6 +12,88 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Statements that are kept or taken back together. On a free connection they get a transaction of
+// their own. When the caller already holds one, they run under a savepoint inside it: finishing
+// leaves them in the caller's transaction, which still decides whether they last, and undoing
+// takes back these statements without touching what the caller wrote before them.
+//
+// Whatever was started and not finished is undone by the destructor, so a function that fails
+// halfway only has to return.
+class WriteUnit {
+public:
+    explicit WriteUnit(const QSqlDatabase& database)
+        : db(database)
+    {
+    }
+
+    ~WriteUnit() { undo(); }
+
+    // |error| is written only on failure.
+    bool start(QString* error)
+    {
+        if (db.transaction()) {
+            state = State::Transaction;
+            return true;
+        }
+        // Most likely the caller's transaction is in the way. If no savepoint can be opened
+        // either, the connection itself is at fault, and the first text tells more about that.
+        const QString refusal = db.lastError().text();
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SAVEPOINT return_write"))) {
+            *error = refusal;
+            return false;
+        }
+        state = State::Savepoint;
+        return true;
+    }
+
+    // |error| is written only on failure. The state is kept then, because a failed commit may
+    // leave the transaction open, which would get in the way of the next one: the destructor
+    // rolls it back.
+    bool finish(QString* error)
+    {
+        if (state == State::Transaction) {
+            if (!db.commit()) {
+                *error = db.lastError().text();
+                return false;
+            }
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("RELEASE SAVEPOINT return_write"))) {
+                *error = q.lastError().text();
+                return false;
+            }
+        }
+        state = State::Idle;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteUnit)
+
+    enum class State { Idle, Transaction, Savepoint };
+
+    void undo()
+    {
+        if (state == State::Transaction) {
+            db.rollback();
+        } else if (state == State::Savepoint) {
+            // Rolling back to a savepoint leaves it open, so it has to be released as well.
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT return_write"));
+            q.exec(QStringLiteral("RELEASE SAVEPOINT return_write"));
+        }
+        state = State::Idle;
+    }
+
+    QSqlDatabase db;
+    State state = State::Idle;
+};
+
+} // namespace
 
 ReturnLedger::ReturnLedger(const QSqlDatabase& database)
     : db(database)
@@ -70,15 +153,16 @@
     return found;
 }
 
-// Opens a transaction of its own, so the caller must not hold one on this connection. The
-// confirmed flag and the return number are written as 0 whatever the record holds; only confirm()
-// sets them.
+// The caller may hold a transaction on this connection. The return then becomes part of it, and
+// the id given back is good only once the caller has committed; a failure takes back the rows of
+// this return alone and leaves the transaction open. The confirmed flag and the return number are
+// written as 0 whatever the record holds; only confirm() sets them.
 qint64 ReturnLedger::add(const Record& record)
 {
-    if (!db.transaction()) {
-        error = db.lastError().text();
-        return 0;
-    }
+    // Declared before the queries, so that they are gone by the time it undoes anything.
+    WriteUnit unit(db);
+    if (!unit.start(&error))
+        return 0;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO returns (serial, receipt, session, confirmed, return_number, "
                              "after_number, cash, electronic, made_at) VALUES (?, ?, ?, 0, 0, ?, ?, ?, ?)"));
@@ -91,7 +175,6 @@
     q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     if (!q.exec()) {
         error = q.lastError().text();
-        db.rollback();
         return 0;
     }
     // Read before the item inserts, since the items refer to the return by this id.
@@ -111,17 +194,11 @@
         item.addBindValue(part.vat);
         if (!item.exec()) {
             error = item.lastError().text();
-            db.rollback();
             return 0;
         }
     }
-    if (!db.commit()) {
-        error = db.lastError().text();
-        // A failed commit may leave the transaction open, which would get in the way of the next
-        // one.
-        db.rollback();
-        return 0;
-    }
+    if (!unit.finish(&error))
+        return 0;
     return id;
 }
 
@@ -139,13 +216,13 @@
 }
 
 // Deletes the return with its items or neither. An id that is not there deletes nothing and still
-// gives true.
+// gives true. Inside a transaction of the caller the deletion lasts only if the caller commits, as
+// with add().
 bool ReturnLedger::remove(qint64 id)
 {
-    if (!db.transaction()) {
-        error = db.lastError().text();
+    WriteUnit unit(db);
+    if (!unit.start(&error))
         return false;
-    }
     // Items go first, so that no item row refers to a return already gone.
     for (const char* sql :
         { "DELETE FROM returned_items WHERE return_id = ?", "DELETE FROM returns WHERE id = ?" }) {
@@ -154,16 +231,10 @@
         q.addBindValue(id);
         if (!q.exec()) {
             error = q.lastError().text();
-            db.rollback();
             return false;
         }
     }
-    if (!db.commit()) {
-        error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return unit.finish(&error);
 }
 
 int ReturnLedger::lastKnownNumber(const QString& serial) const
